Every column box in the export dialogs starts out ticked, and the boxes can only be changed one at a time. An operator who wants just one or two columns has to untick all the others by hand, then tick them again for the next full export. Let the operator tick or untick all columns in one step, in each of the three export dialogs. The initial ticks and the Enter key should behave as they do today.

The dialog builds one check box per export column, appends each to m_chbItem, and adds the group to the root layout straight after the loop. As the comment at the top of the file says, the boxes start ticked and Start reads the ticks into a vector of flags in column order. The group holds nothing that acts on several boxes at once, so a narrow export costs one click per unwanted column. Because the dialog stays open for another export, the operator also pays for the way back to a full selection.

I add two push buttons, cmdSelectAll and cmdClearAll, in a row under the boxes inside the same group, and let both go through one small lambda that calls setChecked on every entry of m_chbItem. A single tri-state check box above the list is the obvious alternative. However, it would have to follow each individual tick to show its partial state, and it would be a QCheckBox in the group that stands for no column, which could mislead code that searches the dialog for column boxes. Two buttons carry no state that can go stale. Lambdas with this as the context object are enough, so the class declaration stays as it is.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, and when no button is explicitly the default, the dialog picks the first auto-default button in the focus chain as it is shown. The new buttons are created before cmdFileSearch, so they would come first in that chain, and Enter in the file name field could then alter the ticks. I therefore switch autoDefault off on both, which leaves them out of that choice. They can still be reached with Tab and pressed with Space.

Take a dialog with three columns where only the second is wanted. Today the operator unticks the first and third boxes to get {false, true, false}; with ten columns the same wish takes nine clicks. With the new buttons it is cmdClearAll and then one tick, two clicks for any number of columns, and cmdSelectAll brings {true, true, true} back in one. Clearing everything and pressing Start gives {false, false, false}, which can already be reached by hand today; RunExport has a NoColumns outcome that is probably meant for exactly that, so I do not block it here.

The height comes from sizeHint after all the layouts are filled, so the extra row gets its space without a new number. A test should untick one box, click cmdSelectAll and find every chbItem_ box ticked, then click cmdClearAll and find every one unticked. It should also pin down that a freshly opened dialog still has all boxes ticked, and that neither new button is auto-default. The comment at the top of the file lists the parts of the frame, so it has to mention the two buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the three export dialogs from one frame: a ticked box per export column, in the order of
- * ExportColumns for the kind, a file row, and start and close buttons. Start reads the ticks into
- * a vector of flags in that same order and hands them, with the file name as typed, to RunExport.
+ * ExportColumns for the kind, two buttons that tick or untick every box, a file row, and start and
+ * close buttons. Start reads the ticks into a vector of flags in that same order and hands them,
+ * with the file name as typed, to RunExport.
  * The outcome's kind chooses the icon of the message that reports it. The dialog stays open
  * afterwards, so another export can follow. The three screen classes only fix the object name and
  * the kind.
@@ -48,6 +49,19 @@
         list->addWidget(box);
         m_chbItem << box;
     }
+    // Neither button may become the dialog's default: they come before the others in the focus
+    // chain, and Enter in the file name field must not change the ticks.
+    auto *cmdSelectAll = new QPushButton(QStringLiteral("すべて選択"), items);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdSelectAll->setAutoDefault(false);
+    auto *cmdClearAll = new QPushButton(QStringLiteral("すべて解除"), items);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    cmdClearAll->setAutoDefault(false);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(cmdSelectAll);
+    tickRow->addWidget(cmdClearAll);
+    tickRow->addStretch();
+    list->addLayout(tickRow);
     root->addWidget(items);
 
     auto *file = new QGroupBox(QStringLiteral("エクスポートファイル："), this);
@@ -73,6 +87,13 @@
     // The width is fixed, and the height comes from the layout so that every column row fits.
     resize(460, sizeHint().height());
 
+    // Both buttons only set the boxes; Start reads them as if they had been ticked by hand.
+    const auto setAllTicks = [this](bool ticked) {
+        for (QCheckBox *box : m_chbItem)
+            box->setChecked(ticked);
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [setAllTicks]() { setAllTicks(true); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [setAllTicks]() { setAllTicks(false); });
     connect(cmdFileSearch, &QPushButton::clicked, this, &ExportWindow::cmdFileSearch_Click);
     connect(cmdStart, &QPushButton::clicked, this, &ExportWindow::cmdStart_Click);
     // Closing rejects the dialog without exporting.
